The rules for the action label table and the playback prefixes exist only as comments. A row name with a small letter, two rows that claim the same token, an unknown prefix bit, or a label equal to the error text all compile silently. The mistake surfaces later as a wrong label or an unrecognized token, with no hint of the cause. Breaking one of these rules, or one of those written for the prefixes themselves, should stop the build with a message that says which rule was broken. Labels and token recognition must stay exactly as they are.

The label lookup rests on rules that are written down only in comments. The comment on `name` says that it must be in capitals, and that two rows may share a name only when their prefix bits do not overlap. The comment on `bit` asks for a single prefix bit. The comment at the end of `taskLabel` says that no row may use the error text as its label. Nothing in the code enforces any of this, so a slip in a row compiles like a correct row.

The symptoms of such a slip are far from its cause. A row named "Menu_New" can never match, because the token "menu_new" is converted to "MENU_NEW" before the comparison. `taskLabel` then returns `kInvalidKeyNameLabel`, and `isActionToken` says false. From outside, that looks exactly like a token that does not exist, although somebody has just written a row for it.

My first thought is a log message whenever the search ends without a match. I decide against it because `isActionToken` is itself a call of `taskLabel` compared with the error text. An unknown token is therefore an ordinary question and not a failure. The code in `key_documents.cpp` asks `isActionToken` about text between percent signs, so a log message there would mostly report harmless input. It also could not say that a row is misspelled.

Everything the rules talk about is constant, so the compiler can check them. The better diagnostic is a `static_assert` for each group of rules, with a message that states the rule. It costs nothing at run time and cannot be missed in the output of a document run. It also reaches the person who is editing the table, who is the one able to repair it.

A fixed message cannot name the faulty row, since C++17 accepts only a string literal there. I therefore let each search function return the position of the first offender, counted from 0, or the number of entries when there is none. The assertion compares that result with the count. Recent versions of GCC and Clang print both sides of a failed comparison, which gives the position. With other compilers the rule is still named.

The overlap rule is the most valuable one. Take SPEED_NORMAL, which has one row with `Header | Body` (3) and one with `Footer` (4). Since 3 & 4 is 0, `haveCommonToken` gives false for this pair and the build goes on. Suppose somebody changes the second row to `Playback` (7). Today that compiles, and for HEADER_ and BODY_ the earlier row silently wins. With the check, 3 & 7 is 3, so `firstHiddenRow` returns the position of the second row and the build stops.

There is a less obvious form of the same conflict. A `Whole` row named "BODY_DELETE" has a different name from a DELETE row with `Playback`, yet both cover the same token. Comparing names alone would miss it. `haveCommonToken` splits the complete token with `splitPrefix`, which gives `Body` and "DELETE". The test 7 & 2 is then not 0, and the names agree. Whichever of the two rows stands later is reported.

Using `splitPrefix` for this is deliberate, because a second version of the splitting rule could drift away from the one used by the search. It only loops over a constant array and takes views, so it can become `constexpr` without a change to its body. It stays callable at run time as before. The row checks have to stand after it, because a `constexpr` function must be defined before an assertion can evaluate it.

Comparing every pair of rows makes the cost of each comparison matter, since compilers limit the work in a constant expression. With `const char*`, each comparison would measure the length of the name again. I make `name` a `std::string_view`, so each length is computed once when the table is built, and most pairs differ already in size. The comparison in `taskLabel` should compile unchanged, because a `std::string` converts to a view and the contents are compared as before.

For labels, `isLabelText` rejects a null pointer, an empty text and `kInvalidKeyNameLabel`. The older wording may be `nullptr`, which means that the normal label applies. If it is present, it must pass the same test and differ from the normal label, because its own comment says that it is for labels that differ. This gives the comment in `isActionToken`, that neither label is the error text, something firm to rest on.

The prefix array needs checks of its own. Each text must be made of token characters and end in an underscore, and each bit must be a single bit of `Playback`. If somebody raises the array size to 4 but forgets the entry, the fourth element has an empty text and the bit 0, so `firstBadPrefix` returns 3 where 4 is expected. If a bit is put into `Playback` without an entry here, the combined bits no longer equal `Playback`, and that assertion fails.

I keep the limits of this clear in the comments. The checks cannot know which rows a further playback menu should apply to, so that step stays with the person who adds it. They cannot judge the wording of a label either. Digits are accepted in names, since they are unaffected by the conversion to capitals. Other characters such as blanks are refused, because in a token they are most likely a slip.

No caller should notice anything at run time. The signatures of `taskLabel`, `isActionToken` and `gotoEnableLabel` stay, and so do the labels and the error text. The two standard headers `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The comments that stated a rule as a mere request now name the function that enforces it, so that someone who meets a failed assertion can find the explanation from either side.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. The existing label tests should pass unchanged, and they guard the new type of `name`. A test should also pin both rows of SPEED_NORMAL through a HEADER_ and a FOOTER_ token. The assertions themselves are best tried by hand, by breaking one rule at a time and confirming that the build stops with the matching message.

@@ -4,11 +4,14 @@
  * token or the name under one of the prefixes it allows. The server's goto ability, passed in as a
  * flag, picks between two wordings where a row has both. The test for valid tokens runs the same
  * search, so a new row makes its token both labelled and recognized. Nothing is changed at run
- * time, so calls may come in any order.
+ * time, so calls may come in any order. The rules that the tables have to follow are checked while
+ * this file is compiled, and the message of a failed check says which rule is broken.
  */
 #include "docs/task_labels.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/text_case.h"
@@ -35,11 +38,15 @@
 struct TaskLabelRow {
     // Must be in capitals, because the token is converted to capitals before the comparison. A
     // name may stand in two rows when their prefix bits do not overlap, as SPEED_NORMAL does with
-    // Header | Body (3) and Footer (4); with overlapping bits the earlier row would win.
-    const char* name;
+    // Header | Body (3) and Footer (4); with overlapping bits the earlier row would win, so
+    // firstHiddenRow rejects them. The view keeps the length with the name, which makes it cheap
+    // for the compiler to compare every pair of rows.
+    std::string_view name;
+    // Whole, or one or more bits of Playback.
     unsigned prefixes;
+    // Neither empty nor the error text; the same holds for the older wording, if there is one.
     const char* label;
-    // The label on servers before 4.2.0.37, where it differs.
+    // The label on servers before 4.2.0.37, where it differs; nullptr where it does not.
     const char* labelBefore4_2_0_37;
 };
 
@@ -146,20 +153,76 @@
     // Includes the underscore, so what follows it is exactly the name as the table spells it.
     std::string_view text;
     // Tested against the prefixes of a row in taskLabel, so it has to be a single one of the
-    // prefix bits, not a combination.
+    // prefix bits, not a combination. firstBadPrefix checks this.
     unsigned bit;
 };
 // None of these texts is the beginning of another, so at most one can fit a token and their order
-// does not matter. A further playback menu needs a new bit in Prefixes, an entry here with the
-// array size raised, and that bit in the rows which apply to it.
+// does not matter. A further playback menu needs a new bit in Prefixes that is also part of
+// Playback, an entry here with the array size raised, and that bit in the rows which apply to it.
+// The checks below notice a missing entry, but not a row that should have the bit and lacks it.
 constexpr std::array<PlaybackPrefix, 3> kPlaybackPrefixes = {{
     {"HEADER_", Header},
     {"BODY_", Body},
     {"FOOTER_", Footer},
 }};
 
-// The prefix bit of a playback token and the name after it; Whole and the token otherwise.
-std::pair<unsigned, std::string_view> splitPrefix(std::string_view token) {
+// The functions named first... serve the checks at compile time. Each returns the position of the
+// first entry that breaks its rule, counted from 0, or the number of entries if there is none. A
+// compiler that prints both sides of a failed comparison thus shows which entry is at fault.
+
+// Whether the text can be part of a token in capitals: letters, digits and underscores only.
+constexpr bool isTokenText(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr bool isSingleBit(unsigned bits) {
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+constexpr std::size_t firstBadPrefix() {
+    for (std::size_t i = 0; i < kPlaybackPrefixes.size(); ++i) {
+        const PlaybackPrefix& p = kPlaybackPrefixes[i];
+        if (!isTokenText(p.text) || p.text.back() != '_' || !isSingleBit(p.bit) ||
+            (p.bit & ~Playback) != 0) {
+            return i;
+        }
+    }
+    return kPlaybackPrefixes.size();
+}
+static_assert(firstBadPrefix() == kPlaybackPrefixes.size(),
+              "a playback prefix needs a text in capitals that ends in '_' and one Playback bit");
+
+constexpr std::size_t firstAmbiguousPrefix() {
+    for (std::size_t i = 0; i < kPlaybackPrefixes.size(); ++i) {
+        for (std::size_t j = 0; j < kPlaybackPrefixes.size(); ++j) {
+            const std::string_view other = kPlaybackPrefixes[j].text;
+            if (i != j && kPlaybackPrefixes[i].text.substr(0, other.size()) == other) {
+                return i;
+            }
+        }
+    }
+    return kPlaybackPrefixes.size();
+}
+static_assert(firstAmbiguousPrefix() == kPlaybackPrefixes.size(),
+              "a playback prefix begins with the text of another one");
+
+constexpr unsigned playbackPrefixBits() {
+    unsigned bits = 0;
+    for (const auto& p : kPlaybackPrefixes) {
+        bits |= p.bit;
+    }
+    return bits;
+}
+static_assert(playbackPrefixBits() == Playback, "a bit of Playback has no playback prefix");
+
+// The prefix bit of a playback token and the name after it; Whole and the token otherwise. It is
+// constexpr so that the checks of the rows split a token exactly as the search does.
+constexpr std::pair<unsigned, std::string_view> splitPrefix(std::string_view token) {
     for (const auto& p : kPlaybackPrefixes) {
         // The token must be longer than the prefix, so the name is never empty: "BODY_" has 5
         // characters, 5 > 5 is false, and it is returned unsplit. "BODY_REWIND" has 11 and gives
@@ -174,6 +237,79 @@
     // not an action, although the table has a row of that name.
     return {Whole, token};
 }
+
+constexpr std::size_t kRowCount = std::size(kTaskLabels);
+
+// A small letter would keep the row from ever matching; a blank or the like is taken for a slip.
+constexpr std::size_t firstRowWithBadName() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isTokenText(kTaskLabels[i].name)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(firstRowWithBadName() == kRowCount,
+              "a task label row has a name that is empty or not in capitals, digits and '_'");
+
+// A playback row gives its prefixes as bits, so its name must not spell one out as well.
+constexpr std::size_t firstRowWithBadPrefixes() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const TaskLabelRow& row = kTaskLabels[i];
+        if ((row.prefixes & ~Playback) != 0 ||
+            (row.prefixes != Whole && splitPrefix(row.name).first != Whole)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(firstRowWithBadPrefixes() == kRowCount,
+              "a task label row has an unknown prefix bit or repeats a prefix in its name");
+
+constexpr bool isLabelText(const char* text) {
+    return text != nullptr && *text != '\0' && std::string_view(text) != kInvalidKeyNameLabel;
+}
+
+constexpr std::size_t firstRowWithBadLabel() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const char* label = kTaskLabels[i].label;
+        const char* before = kTaskLabels[i].labelBefore4_2_0_37;
+        if (!isLabelText(label) ||
+            (before != nullptr && (!isLabelText(before) || std::string_view(before) == label))) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(firstRowWithBadLabel() == kRowCount,
+              "a task label is missing, is the error text, or equals its older wording");
+
+// Whether some token matches both rows.
+constexpr bool haveCommonToken(const TaskLabelRow& a, const TaskLabelRow& b) {
+    if ((a.prefixes == Whole) == (b.prefixes == Whole)) {
+        return a.name == b.name && (a.prefixes == Whole || (a.prefixes & b.prefixes) != 0);
+    }
+    // One row names a complete token, say "BODY_DELETE", and the other may cover the same token
+    // as DELETE with the bit Body.
+    const TaskLabelRow& whole = a.prefixes == Whole ? a : b;
+    const TaskLabelRow& playback = a.prefixes == Whole ? b : a;
+    const auto [prefix, name] = splitPrefix(whole.name);
+    return (playback.prefixes & prefix) != 0 && playback.name == name;
+}
+
+// The first row that loses at least one of its tokens to an earlier row.
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (haveCommonToken(kTaskLabels[j], kTaskLabels[i])) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+static_assert(firstHiddenRow() == kRowCount,
+              "a task label row covers a token that an earlier row already covers");
 
 }  // namespace
 
@@ -208,14 +344,15 @@
         }
     }
     // An unknown token yields a visible text instead of an empty string or an exception.
-    // isActionToken relies on it, so no row may use this text as its label.
+    // isActionToken relies on it, so no row may use this text as its label; firstRowWithBadLabel
+    // stops the build if one does.
     return kInvalidKeyNameLabel;
 }
 
 bool isActionToken(std::string_view token) {
     // The flag has no influence here: it only chooses between two labels of a row already found,
-    // and neither of them is the error text. The comparison is by content, since taskLabel returns
-    // a std::string.
+    // and firstRowWithBadLabel makes sure that neither of them is the error text. The comparison
+    // is by content, since taskLabel returns a std::string.
     return taskLabel(token, true) != kInvalidKeyNameLabel;
 }
 
